The concurrent read test that has two threads unseal different chunks at once can pass when a single chunk is read twice, because the gate does not tell the two gated chunks apart. The test should pass only when both chunks' reads really overlap, since it guards against unsealing under a lock.

The gate in `CountingSource::ReadAt` adds one to `gated_arrived_` for a read of either gated chunk, then waits until the count equals 2. The count does not say which chunk arrived, so two reads of the same chunk satisfy the wait. Each of them then increments `met_`, although the other chunk's read may not have begun. The equality has a second flaw: a third gated read pushes the count to 3, and any read still waiting then sits out `kDeadline`, even if both chunks have arrived.

Take chunks 1 and 2 as gated, and suppose a faulty reader reads chunk 1 twice while a lock keeps chunk 2 out. At present the count reaches 2 and `met_` becomes 2. When chunk 2 is read later, the count is 3, its wait times out and `met_` stays at 2, so the check on `met()` passes. With an arrival flag for each gated chunk, both reads of chunk 1 wait for the flag of chunk 2. If chunk 2 begins only after they time out, only its own read meets the other, `met_` is 1 and the check fails. In the sound case, one read of each chunk, both flags are set, both waits succeed and `met_` is 2 as before.

I prefer flags to relaxing the comparison to `>= 2`. That would cure the stuck wait, but would still let one chunk stand in for the other. The flags stay under `lock_`, and each read sets its own flag before it notifies and waits, so neither arrival can be missed.

`met_` still counts reads, not chunks: if chunk 1 timed out and chunk 2 was then read twice, it would also be 2. The test should therefore also pin down that chunks 1 and 2 were each read once, which together with `met()` being 2 means that one read of each met the other. That expectation should hold today, because `UnsealedChunks` lets one thread unseal a chunk while others that need it wait.

@@ -39,10 +39,13 @@
   HRESULT ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::size_t& read) const override {
     std::unique_lock hold(lock_);
     if (offset >= kHeaderSize) ++reads_[(offset - kHeaderSize) / kSealedChunkSize];
-    if (offset == SealedChunkOffset(kHeaderSize, gated[0]) || offset == SealedChunkOffset(kHeaderSize, gated[1])) {
-      ++gated_arrived_;
+    for (std::size_t gate = 0; gate < 2; ++gate) {
+      if (offset != SealedChunkOffset(kHeaderSize, gated[gate])) continue;
+      // Only the other chunk's read lets this one go on, not a second read
+      // of the same chunk.
+      gated_arrived_[gate] = true;
       changed_.notify_all();
-      if (changed_.wait_for(hold, kDeadline, [&] { return gated_arrived_ == 2; })) ++met_;
+      if (changed_.wait_for(hold, kDeadline, [&] { return gated_arrived_[1 - gate]; })) ++met_;
     }
     hold.unlock();
     return bytes_.ReadAt(offset, buffer, read);
@@ -65,7 +68,7 @@
   mutable std::mutex lock_;
   mutable std::condition_variable changed_;
   mutable std::map<std::uint64_t, int> reads_;
-  mutable int gated_arrived_ = 0;
+  mutable bool gated_arrived_[2] = {false, false};  // as `gated`: whether a read of it has begun
   mutable int met_ = 0;
 };
 
@@ -178,6 +181,10 @@
   file->ReadAt(2 * kChunkSize, second, second_read);
   other.join();
   EXPECT_EQ(source_->met(), 2) << "one chunk was unsealed only after the other";
+  // One read each, so the two that met are of different chunks.
+  auto reads = source_->reads();
+  EXPECT_EQ(reads[1], 1);
+  EXPECT_EQ(reads[2], 1);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), plain_.begin() + kChunkSize));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), plain_.begin() + 2 * kChunkSize));
 }
